Long lettering on the painted spines is set smaller, and finally cut off with an ellipsis, even where the spine is wide enough to hold two lines. That makes thick spines harder to read than they need to be. Lettering too long for one line should run over two lines at a space when both lines fit, before it gets smaller. Lettering that fits on one line stays as it is.

VerticalText only ever sets one line. It compares the text's horizontalAdvance with r.height(), which is the length available after the rotation, and shrinks the font to 85% up to four times while the text is too long. Whatever still does not fit goes through elidedText. r.width(), the depth across the spine, is used only for the text box and plays no part in fitting, so a deep box loses type size for no reason.

The natural fix is inside that fitting loop. At each size I first ask whether one line fits, then whether two lines fit, and only then shrink. Trying two lines only at the starting size would be simpler, but it would miss boxes where two lines fit after one step down while a single line needs several. Qt's word wrapping is another option, but it fills the first line greedily and does not tell me whether the result fits. I prefer a small helper that tries every space and keeps the break whose longer line is shortest. It returns the text unchanged when twice the lineSpacing exceeds the depth or when no break fits the length.

Take "De tuin van de haven" at 16 px in a box 136 long and 50 deep, and assume an advance of 150 and a line spacing of 19. Today the font drops to 13 px, where the advance is about 122 and fits. With the new fitting, two lines need 38 of the 50 available, so the title stays at 16 px, most likely broken before "de haven". If the box is only 30 deep, 38 does not fit, the font drops to 13 px, and the single line fits there as it does today.

The shrink limits must not move: at most four steps, and no shrinking at 4 px or below. I also want the last size tried for two lines before eliding, so the loop has to test for the break first and check the limits afterwards. A broken text must skip elidedText, because its lines have already been measured and the combined string would be judged as one long line. A text without a space, such as "Facturen", gets no break and shrinks or elides as before. drawText honours the newline and the given alignment, so centred text is centred line by line.

The rule applies to whatever is drawn through VerticalText, so authors as well as titles can break, and book pictures used elsewhere, such as the ones drawn in finish_painters_rooms.cpp, can change too. The image sizes do not depend on this function. A test should pin down that a long title in a deep box keeps its size, that a shallow box behaves as today, and that text without spaces is unaffected. Any stored reference image of a spine would still have to be checked.

@@ -99,8 +99,26 @@
     p.fillRect(r, g);
 }
 
-// Sets text along a spine of any size: it rotates the painter, shrinks the font a few steps, then
-// elides whatever still does not fit along r's height.
+// Breaks text at the space that leaves the longer of the two lines shortest. Returns it unchanged
+// when it has no space, or when two lines of this font do not fit in length by depth.
+static QString BreakInTwo(const QString &text, const QFontMetricsF &fm, double length, double depth)
+{
+    if (2 * fm.lineSpacing() > depth) return text;
+    QString broken = text;
+    double shortest = length;
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const double longer =
+            std::max(fm.horizontalAdvance(text.left(at)), fm.horizontalAdvance(text.mid(at + 1)));
+        if (longer > shortest) continue;
+        shortest = longer;
+        broken = text.left(at) + QLatin1Char('\n') + text.mid(at + 1);
+    }
+    return broken;
+}
+
+// Sets text along a spine of any size: it rotates the painter, breaks a long text into two lines
+// where r is wide enough, otherwise shrinks the font a few steps, then elides whatever still does
+// not fit along r's height.
 static void VerticalText(QPainter &p, const QRectF &r, const QString &text, const QFont &font,
                          const QColor &colour, Qt::Alignment align = Qt::AlignCenter)
 {
@@ -111,17 +129,21 @@
     // deep.
     p.translate(r.left(), r.bottom());
     p.rotate(-90);
-    // Long titles are set smaller before they are cut short.
+    // Long titles go onto two lines if there is room, or are set smaller, before they are cut short.
     QFont fitted = font;
+    QString broken = text;
     // Shrinks to 85% at most four times and never below 4 px, so a 16 px title can go 13, 11, 9, 7
-    // before eliding takes over.
-    for (int i = 0;
-         i < 4 && QFontMetricsF(fitted).horizontalAdvance(text) > r.height() && fitted.pixelSize() > 4; ++i)
+    // before eliding takes over. Two lines are tried at every size on the way, the last included.
+    for (int i = 0; QFontMetricsF(fitted).horizontalAdvance(text) > r.height(); ++i) {
+        broken = BreakInTwo(text, QFontMetricsF(fitted), r.height(), r.width());
+        if (broken != text || i == 4 || fitted.pixelSize() <= 4) break;
         fitted.setPixelSize(std::max(4, int(fitted.pixelSize() * 0.85)));
+    }
     p.setFont(fitted);
     p.setPen(colour);
     QFontMetricsF fm(fitted);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, r.height());
+    // Both lines of a broken text are known to fit, so only a single line is elided.
+    const QString shown = broken != text ? broken : fm.elidedText(text, Qt::ElideRight, r.height());
     p.drawText(QRectF(0, 0, r.height(), r.width()), align, shown);
     p.restore();
 }
